Plug-in settings text accepts a value only in one bare spelling. "gain=+6" is refused, a switch has to be written as 1 or 0, and a space after a comma ends up inside the next symbol, so the plug-in seems not to have that control. People type this text for the batch tool, so the usual spellings should work: a plus sign before a number, on/off and true/false in any letter case, and spaces or tabs around symbols and values. Values like "loud" or "6dB" must still be refused with today's message, and the text we write must not change.

ParsePluginSettings takes the part after the URI, cuts it at commas, cuts each pair at its first '=', and hands the right-hand side to std::from_chars. The text is typed by people as well as written by the program: it is what the batch tool takes after "lv2:", and what a batch script stores. The parser, however, accepts little beyond what the program itself would write.

There are two causes. The first is std::from_chars, which is stricter than most number readers: it skips no leading whitespace and does not recognise a leading plus sign. The second is that the symbol and the number are raw slices of the pair, so any blank next to a comma or an equals sign becomes part of one of them.

The blank case is the more confusing one. For "gain=6, q=2" the present loop succeeds and yields the symbols "gain" and " q", the second with a space in front. Parsing reports nothing wrong, and the refusal comes later from ControlValues, which names a control that the user believes exists. With "gain = +6" the failure comes at once: the symbol is "gain ", the number is " +6", std::from_chars stops at the space, and the message is "gain = +6" no es puerto=valor.

I want one helper that removes spaces and tabs from both ends of a slice, and I apply it to the symbol and to the value separately. Trimming the whole text first would not help with blanks around the '=' or after a comma. Deleting every blank would be worse, because it would turn "ga in" into a valid symbol. Inner blanks therefore stay, and a symbol that contains one is still left for ControlValues to refuse. I leave the URI as it is typed, since only the symbols and values are meant to be more lenient.

The pair itself stays untrimmed, because the failure message quotes it. That way "gain=loud" and "gain=6dB" are refused with exactly today's text, and a refused pair that contains blanks is still quoted as the user typed it. The loop condition does need the helper, though. A trailing comma is accepted today because the remaining view is empty, and "gain=6, " should behave the same way, so the loop has to end when only blanks remain. A blank pair between two commas still fails, because its symbol is empty after trimming.

For the plus sign I drop the '+' and pass the rest to std::from_chars, but dropping it blindly is wrong: "+-6" would then read as -6, and "+inf" would become a value. I therefore require a digit or a decimal point right after the plus. A lone "+" fails the same check, because nothing follows it. Text without a plus goes to std::from_chars unchanged, so a number that parses today gives the same float, and the check that the whole text is consumed still stops "6dB" at the 'd'.

The switch words are on and true for 1, and off and false for 0. I look them up in a small map ordered by AsciiCaseLess, which the settings store already declares for comparing names without regard to ASCII case, so "On" and "OFF" work without a second case-folding routine. The word lookup runs before the number reader. The order changes no result, since none of the four words is a number to std::from_chars.

One consequence deserves a comment in the code. ParsePluginSettings gets only text and no PluginDescription, so it cannot know whether a control is toggled, and "gain=on" means a gain of 1. Refusing it would mean carrying the word through PluginSettings, whose values are floats, up to ControlValues. That would change a type that other code uses, for little benefit. The words are plain shorthand for 1 and 0, and ControlValues still brings the result into the control's range, as it does for a typed 1.

Labels of scale points would be the next natural spelling, but they differ per plug-in and need the description, so they do not belong in this function. The same goes for units: accepting "6dB" means knowing that the control is measured in dB, and discarding the suffix unchecked would let a wrong unit through.

As a worked example, take "urn:x:gain = +6, bypass=On, ". Today the first pair fails and nothing is returned. With the new reading the URI is "urn:x", the first pair gives "gain" with 6, the second gives "bypass" with 1, and the single space after the last comma ends the loop. Passing the result to PluginSettingsText gives "urn:x:gain=6,bypass=1", the same text as for someone who typed the plain form. The writer goes through Number and knows nothing of the words, so the spelling it produces stays as it is and text saved earlier still reads back to the same values.

A caller can notice two differences. Some text that was refused is now accepted, and a symbol in the returned settings no longer has blanks at its ends. Text without blanks, plus signs or switch words takes the same path to the same values. The existing expectations that "gain=loud" and "gain=1,=2" are refused should hold, because "loud" is neither a listed word nor a number, and the second pair of the other has an empty symbol.

Tests should pin down each spelling alone and then a mixed one like the example above, including a tab and a trailing comma followed by a space. On the refusing side I would cover "gain=+", "gain=+-6", "gain=+inf", "gain=", "gain=6dB" and "gain=1, ,q=2", and compare the message for one of them with its present text. A last check should parse "bypass=ON" and expect PluginSettingsText to write "bypass=1", which fixes the rule that words are read and never written.

@@ -4,10 +4,16 @@
  * control. They are kept in the "LV2" settings section under the URI, storing only the text after
  * the URI's colon. StoredPluginSettings rebuilds the full text by putting the URI back in front,
  * so both store paths must split at the same place.
+ *
+ * Reading is more lenient than writing, for text typed by hand: a number may have a leading '+',
+ * a switch may be given as on, off, true or false, and blanks may surround symbols and values.
+ * What is written holds numbers only, without blanks.
  */
 #include "lv2/plugin_settings.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 
 #include "core/settings.h"
 
@@ -15,6 +21,57 @@
 namespace {
 
 constexpr char kSection[] = "LV2";
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a word for a switch, in any letter case; nothing for other text.
+std::optional<float> SwitchValue(std::string_view text) {
+    static const std::map<std::string_view, float, AsciiCaseLess> kWords = {
+        {"on", 1.0f},
+        {"true", 1.0f},
+        {"off", 0.0f},
+        {"false", 0.0f},
+    };
+    const auto word = kWords.find(text);
+    if (word == kWords.end()) {
+        return std::nullopt;
+    }
+    return word->second;
+}
+
+// The value of a number that takes up the whole of `text`; nothing for other text.
+std::optional<float> NumberValue(std::string_view text) {
+    // from_chars knows no leading '+', so it is skipped here. Digits or a decimal point must
+    // follow it: "+-6" would otherwise read as -6.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.find_first_of("0123456789.") != 0) {
+            return std::nullopt;
+        }
+    }
+    float value = 0;
+    const char* const last = text.data() + text.size();
+    // The whole number must be consumed: "6dB" stops at 'd' and fails the end check.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value `text` stands for, as a word or as a number.
+std::optional<float> ReadValue(std::string_view text) {
+    const std::optional<float> word = SwitchValue(text);
+    return word ? word : NumberValue(text);
+}
 
 std::string Number(float value) {
     char text[32];
@@ -26,6 +83,8 @@
 
 }  // namespace
 
+// Besides the plain form this reads "gain = +6, bypass=on". The plug-in is not known here, so the
+// words stand for 1 and 0 whatever the kind of the control.
 Result<PluginSettings> ParsePluginSettings(std::string_view text) {
     PluginSettings settings;
     // The last colon splits only when what follows holds '=': "urn:x:gain=6" gives URI "urn:x" and
@@ -41,30 +100,28 @@
         return Failure("falta el URI del complemento LV2");
     }
     settings.uri = text;
-    while (!values.empty()) {
+    while (!Trimmed(values).empty()) {
         const std::size_t comma = values.find(',');
+        // Kept as typed, blanks included, for the message below.
         const std::string_view pair = values.substr(0, comma);
-        // After the last pair the view goes empty and the loop ends, so a trailing comma is
-        // accepted; an empty pair between two commas fails below.
+        // After the last pair at most blanks are left and the loop ends, so a trailing comma is
+        // accepted; an empty or blank pair between two commas fails below.
         values = comma == std::string_view::npos ? std::string_view() : values.substr(comma + 1);
         const std::size_t equals = pair.find('=');
-        const std::string_view symbol = pair.substr(0, equals);
-        const std::string_view number =
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        float value = 0;
-        // The whole number must be consumed: "6dB" stops at 'd' and fails the end check. Symbols
-        // are not checked against any plug-in here.
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), value);
-        if (symbol.empty() || number.empty() || error != std::errc() ||
-            end != number.data() + number.size()) {
+        // Symbols are not checked against any plug-in here.
+        const std::string_view symbol = Trimmed(pair.substr(0, equals));
+        const std::optional<float> value = equals == std::string_view::npos
+                                               ? std::nullopt
+                                               : ReadValue(Trimmed(pair.substr(equals + 1)));
+        if (symbol.empty() || !value) {
             return Failure("\"" + std::string(pair) + "\" no es puerto=valor");
         }
-        settings.values.emplace_back(symbol, value);
+        settings.values.emplace_back(symbol, *value);
     }
     return settings;
 }
 
+// Always the plain form: a value read from a word is written as its number.
 std::string PluginSettingsText(const PluginSettings& settings) {
     std::string text = settings.uri;
     for (std::size_t i = 0; i < settings.values.size(); ++i) {
